When a loudness meter test fails, its output often does not say what went wrong. In the stepped-sine and pause tests, some checks fail without naming the case or block size that was running, and the meter's other readings are not shown. The history race test reports just a run number. A failure in those tests should identify its input and show the meter's readings, or name the first bad history entry and its fault. The read of the full history should also be checked throughout, since today only its first momentary value is compared.

These tests loop over several inputs, and a failed check is only useful if its output says which input was running. GoogleTest prints the checked expressions and their values, but it does not know about the loop variable. I therefore look for checks whose output leaves the reader guessing, and I find them in the stepped-sine loop, the pause loop and both history tests.

In the stepped-sine loop, the range check appends `c.rate` as a bare number and the `measuredSeconds` check appends nothing. The expected time is 20 seconds per level, so cases with the same number of levels expect the same value, and the failure does not separate them. The rate alone does not describe a case either, since the levels and the block size also define it.

The pause loop runs with blocks of 64, 4800 and 10000 samples. The two checks made during the pause, on `momentary` and `shortTerm`, print no block size at all. The later checks append `block` as an unlabelled number. The block size is the whole point of that loop, because the results must not depend on how the audio is cut up, so it belongs in the output of each check there.

The race test loses the most information. It folds two comparisons per entry into one `bool ordered`, and the assertion then reports that `ordered` is false along with the run number. A pair mixed from two pushes and a gap between neighbours are different faults of the history buffer, yet both end in the same output. A race may not repeat on the next run, so the first failure has to carry its own evidence.

For the loops over inputs I use `SCOPED_TRACE`, which attaches a description to any failure in its scope. The alternative is to extend the text streamed into each check, as the present code does with `<< block`. The two pause checks show how easily one gets forgotten that way. A trace at the top of the iteration also covers a check that somebody adds later.

The input alone is still half the story, because one wrong meter value makes more sense beside the others. A small helper, `readings`, puts the momentary and short-term values, both maxima, the integrated loudness, the range, the measured time and the history count into one line. If the range is wrong while the time and the count are right, the audio was probably measured and the range histogram is the first suspect.

In the pause test the stage matters as well. During the pause, `momentary` and `shortTerm` should read -10, while after resuming the maxima should read -23. I label the readings "while paused" or "after resuming" accordingly. For the second stage I take the readings once, in a second trace, since six checks follow and none of them feeds more audio. That trace is built even when everything passes, but this happens once per block size and only loads published values and computes two results from the histograms.

For the history I want a function that finds the first bad entry and says how it is bad. `testing::AssertionResult` fits, because it carries a success flag together with a message and `ASSERT_TRUE` prints that message. A plain string would also work, but the final assertion would then compare it with an empty string, which reads worse. GoogleTest's message stream also writes floating-point values with more than the standard stream's default six digits. That matters here, since 100000.5 would otherwise lose the half that tells the two values of a pair apart.

Suppose a read in run 4 returns momentary values 100, 101 and 103 with short-term values 100.5, 101.5 and 103.5. At present the step from 101 to 103 turns `ordered` false, and the output is a false value and "run 4". With the new check the message says that at index 2 of 3 momentary 103 follows 101, and that 102 was expected. If index 1 held 101 with 103.5 instead, the message would name that pair and the expected 101.5.

The race loop keeps reading until the writer is done, as it does today, so the reader still races the writer for the same stretch. Once a fault is found, later reads are no longer examined, because the result is already a failure and a later message would only replace the first. The `reads` counter stops at that point too, so the number printed next to the run is the read that failed. The assertion stays after `writer.join()`, since a fatal failure returns from the test and must not leave a joinable thread behind.

The two history tests push different partners for the momentary value. The race test uses the value plus 0.5, and the wrap test uses the negated value. I pass that relation into the checking function as a callable, so that one function serves both tests. The function compares the pair first and the step to the previous entry second, in the order the race loop has now. A NaN still counts as a fault, because it is unequal to any expected value.

In the wrap test there is also a real gap behind the thin output. The read that asks for more than the buffer holds is checked for its count and for `m[0]`, and nothing more. A buffer that returned the right count and the right first entry, but a repeated entry at index 500, would pass that read. The loop over the newest ten does not catch it either, because those sit at the other end. I run the new function over the whole returned range, so such an entry fails with its index and both momentary values.

That added check has to hold for the program as it stands. The pushes are consecutive whole numbers, small enough for a float to hold exactly, and each is stored with its negation. The history promises the newest entries, oldest first, so after the wrap the copy starts at `extra` and rises by 1 to the end. I keep the returned count in `held` and check only that many entries, because the arrays are larger than the capacity and their tail holds no history. The existing checks on the count and on `m[0]` stay.

The loop over the newest ten keeps its comparisons and gains the place of the entry, which at present has to be worked out from the expected value. Tolerances, expected levels and tone lengths stay as they are in the places I touch. A deliberately wrong expectation in each loop, tried locally, is the simplest way to confirm that the output reads well. The only new header is `<string>`, for the return type of `readings`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,43 @@
         auto meter = std::make_unique<vt::Loudness>();
         meter->prepare (sampleRate);
         return meter;
+    }
+
+    // What the meter has measured, in one line for the output of a failed check: a wrong value is
+    // easier to explain next to the others.
+    std::string readings (const vt::Loudness& meter)
+    {
+        return (testing::Message() << "momentary " << meter.momentary.load()
+                                   << ", short-term " << meter.shortTerm.load()
+                                   << ", max momentary " << meter.maxMomentary.load()
+                                   << ", max short-term " << meter.maxShortTerm.load()
+                                   << ", integrated " << vt::integratedLoudness (meter)
+                                   << ", range " << vt::loudnessRange (meter)
+                                   << ", measured " << meter.measuredSeconds.load() << " s"
+                                   << ", history entries " << meter.history.total()).GetString();
+    }
+
+    // Succeeds if the first n momentary values rise by 1 from entry to entry and each comes with
+    // the short-term value that shortTermOf gives for it. A failure describes the first entry that
+    // breaks either rule.
+    template <typename ShortTermOf>
+    testing::AssertionResult consecutiveEntries (const std::vector<float>& m, const std::vector<float>& s, int n,
+                                                 ShortTermOf shortTermOf)
+    {
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            if (s[i] != shortTermOf (m[i]))
+                return testing::AssertionFailure() << "index " << i << " of " << n << ": momentary " << m[i]
+                                                   << " comes with short-term " << s[i]
+                                                   << ", expected " << shortTermOf (m[i]);
+
+            if (i > 0 && m[i] != m[i - 1] + 1.0f)
+                return testing::AssertionFailure() << "index " << i << " of " << n << ": momentary " << m[i]
+                                                   << " follows " << m[i - 1]
+                                                   << ", expected " << m[i - 1] + 1.0f;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Stereo 1 kHz sine at the level, both channels alike, fed in blocks of the given size.
@@ -63,13 +101,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "levels " << testing::PrintToString (c.levels) << " dBFS at "
+                                         << c.rate << " Hz in blocks of " << c.block);
         auto meter = preparedMeter (c.rate);
 
         for (const auto level : c.levels)
             feedTone (*meter, level, 20.0, c.rate, c.block);
 
-        EXPECT_NEAR (vt::loudnessRange (*meter), c.lra, 0.1f) << c.rate;
-        EXPECT_NEAR (meter->measuredSeconds.load(), 20.0 * (double) c.levels.size(), 1e-6);
+        EXPECT_NEAR (vt::loudnessRange (*meter), c.lra, 0.1f) << readings (*meter);
+        EXPECT_NEAR (meter->measuredSeconds.load(), 20.0 * (double) c.levels.size(), 1e-6) << readings (*meter);
         // Where a case is shorter than the settling time, the range checked above was already
         // right before that time had passed.
         if (20.0 * (double) c.levels.size() < vt::loudnessRangeSettlingSeconds)
@@ -134,27 +174,31 @@
 {
     for (const auto block : { 64, 4800, 10000 })
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block << " samples");
         auto meter = preparedMeter (48000.0);
         feedTone (*meter, -23.0, 10.0, 48000.0, block);
 
         meter->paused.store (true);
         feedTone (*meter, -10.0, 10.0, 48000.0, block);
-        EXPECT_NEAR (meter->momentary.load(), -10.0f, 0.1f);
-        EXPECT_NEAR (meter->shortTerm.load(), -10.0f, 0.1f);
+        EXPECT_NEAR (meter->momentary.load(), -10.0f, 0.1f) << "while paused: " << readings (*meter);
+        EXPECT_NEAR (meter->shortTerm.load(), -10.0f, 0.1f) << "while paused: " << readings (*meter);
 
         meter->paused.store (false);
         feedTone (*meter, -23.0, 10.0, 48000.0, block);
 
+        // No more audio follows, so one set of readings serves all the checks below.
+        SCOPED_TRACE ("after resuming: " + readings (*meter));
+
         // Had the paused ten seconds counted, the mean would be near -14.4.
-        EXPECT_NEAR (vt::integratedLoudness (*meter), -23.0f, 0.1f) << block;
-        EXPECT_NEAR (meter->maxMomentary.load(), -23.0f, 0.1f) << block;
+        EXPECT_NEAR (vt::integratedLoudness (*meter), -23.0f, 0.1f);
+        EXPECT_NEAR (meter->maxMomentary.load(), -23.0f, 0.1f);
         // This also covers the first windows after resuming: one reaching back into the paused
         // tone would push the maximum towards -10.
-        EXPECT_NEAR (meter->maxShortTerm.load(), -23.0f, 0.1f) << block;
-        EXPECT_NEAR (vt::loudnessRange (*meter), 0.0f, 0.1f) << block;
-        EXPECT_NEAR (meter->measuredSeconds.load(), 20.0, 1e-6) << block;
+        EXPECT_NEAR (meter->maxShortTerm.load(), -23.0f, 0.1f);
+        EXPECT_NEAR (vt::loudnessRange (*meter), 0.0f, 0.1f);
+        EXPECT_NEAR (meter->measuredSeconds.load(), 20.0, 1e-6);
         // Twenty measured seconds at ten entries a second; the pause adds none.
-        EXPECT_EQ (meter->history.total(), 200u) << block;
+        EXPECT_EQ (meter->history.total(), 200u);
     }
 }
 
@@ -196,13 +240,16 @@
     for (int i = 0; i < 10; ++i)
     {
         // The newest ten come oldest first, from capacity - 5 to capacity + 4.
-        EXPECT_EQ (m[(size_t) i], (float) (vt::LoudnessHistory::capacity + extra - 10 + i));
-        EXPECT_EQ (s[(size_t) i], -m[(size_t) i]);
+        EXPECT_EQ (m[(size_t) i], (float) (vt::LoudnessHistory::capacity + extra - 10 + i)) << "index " << i << " of the newest ten";
+        EXPECT_EQ (s[(size_t) i], -m[(size_t) i]) << "index " << i << " of the newest ten";
     }
 
     // Asking for 100 more than the buffer holds returns just what it holds.
-    EXPECT_EQ (history->readNewest (m.data(), s.data(), (int) m.size()), vt::LoudnessHistory::capacity);
+    const auto held = history->readNewest (m.data(), s.data(), (int) m.size());
+    EXPECT_EQ (held, vt::LoudnessHistory::capacity);
     EXPECT_EQ (m[0], (float) extra);
+    // The first entry alone would not show a gap or a repeat further on, such as at the wrap.
+    EXPECT_TRUE (consecutiveEntries (m, s, held, [] (float pushed) { return -pushed; }));
 
     history->clear();
     EXPECT_EQ (history->readNewest (m.data(), s.data(), (int) m.size()), 0);
@@ -226,25 +273,28 @@
         });
 
         std::vector<float> m (vt::LoudnessHistory::capacity), s (m.size());
-        bool ordered = true;
+        // The fixed 0.5 offset exposes a pair mixed from two pushes, the step of 1 between entries
+        // a gap or a repeated entry.
+        const auto halfAbove = [] (float pushed) { return pushed + 0.5f; };
+        auto ordered = testing::AssertionSuccess();
+        int reads = 0;
 
         while (! done.load())
         {
             const auto n = history->readNewest (m.data(), s.data(), (int) m.size());
 
-            for (int i = 0; i < n; ++i)
+            // The first fault is the one to report: after it the reads go on unchecked until the
+            // writer is done, and the count stays at the read that failed.
+            if (ordered)
             {
-                // The fixed 0.5 offset exposes a pair mixed from two pushes, the step of 1 below a
-                // gap or a repeated entry.
-                ordered = ordered && s[(size_t) i] == m[(size_t) i] + 0.5f;
-                if (i > 0)
-                    ordered = ordered && m[(size_t) i] == m[(size_t) i - 1] + 1.0f;
+                ++reads;
+                ordered = consecutiveEntries (m, s, n, halfAbove);
             }
         }
 
         // Joined before the assertion, which returns from the test on failure: destroying a thread
         // that is still joinable would end the whole program.
         writer.join();
-        ASSERT_TRUE (ordered) << "run " << run;
-    }
-}
+        ASSERT_TRUE (ordered) << "run " << run << ", read " << reads;
+    }
+}
